A message box can open on the wrong monitor when none of our windows is active, for example while another program is in front, or when the invisible application window itself is the active one. In those cases the box should appear on the monitor of the main form, provided the form is visible, so the user does not miss it. Otherwise placement should stay as it is.

`ShowMessageBox` passes the result of `GetActiveWindow()` straight to `ApplicationWindowOnActiveMonitor`, which takes that window's monitor as `target` and returns early when `target == current`. That works while one of our forms or dialogs is active. However, `GetActiveWindow()` returns null when the calling thread has no active window, which is the normal state while another program is in the foreground. `MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST)` then has no window to go by and in practice yields the primary monitor. The error display calls `ShowMessageBox`, so an error raised during background work can probably reach this state.

The second case is the application window being active. It has zero size, so the user sees nothing there, yet the constructor compares its monitor with itself. `target` always equals `current`, and the box stays on whichever monitor the application window occupies, even if the main form is on another.

Take two monitors, with the primary on the left and the main form on the right, and let the application window stand on the primary. With no active window, both `target` and `current` are the primary today, so the constructor returns and the box opens on the left. With the new selection, the main form's handle is passed, `target` becomes the right monitor, and the early return no longer applies. As a contrast, if a dialog on the left monitor is active, its handle is passed on both before and after the change, so the main form's position does not matter.

I put the choice in a small helper, `WindowInView`, and leave the constructor with its single job of matching monitors. Simply skipping the placement when the active window is null would keep the application window where it is, but that can still be a different monitor from the main form's, and it would not help when the application window is active. `Application().MainFormHandle()` already provides the handle I need. I require `IsWindowVisible`, because the position of a form that has not been shown tells us nothing about where the user is looking; a null handle also fails that check. If it fails, the helper returns `active` unchanged, so those calls keep today's placement. A minimized form normally still counts as visible, and `MonitorFromWindow` uses its rectangle from before it was minimized, which is the monitor I want.

`ReactivateOnExit` must keep receiving the real active window, not the main form, because otherwise closing a box could pull activation to a form that did not have it. I therefore read `GetActiveWindow()` once into `active` and use it for both purposes. The class comment has to change as well, since it speaks only of the active window. A test should use two monitors and check the box's monitor for four situations: no active window, the application window active, a dialog active on a different monitor from the main form, and a hidden main form. It should also check that activation afterwards is handled as before.

@@ -10,12 +10,25 @@
 
 constexpr UINT kQuietMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;  // 0x1D
 
+// The window that tells which monitor the user looks at. That is the active
+// window, unless there is none (another program is in front) or it is the
+// zero-size application window, which shows nothing. The main form then
+// stands in for it, also when minimized: it counts for the monitor it was
+// minimized from.
+HWND WindowInView(HWND appWindow, HWND active) {
+    if (active != nullptr && active != appWindow) return active;
+    const HWND mainForm = Application().MainFormHandle();
+    // The position of a hidden form says nothing about where the user looks.
+    if (IsWindowVisible(mainForm)) return mainForm;
+    return active;
+}
+
 // While the box is up the application window, its owner, stands on the
-// monitor of the active window, so the box appears where the user looks.
+// monitor of the window in view, so the box appears where the user looks.
 class ApplicationWindowOnActiveMonitor {
 public:
-    ApplicationWindowOnActiveMonitor(HWND appWindow, HWND active) : appWindow_(appWindow) {
-        const HMONITOR target = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    ApplicationWindowOnActiveMonitor(HWND appWindow, HWND inView) : appWindow_(appWindow) {
+        const HMONITOR target = MonitorFromWindow(inView, MONITOR_DEFAULTTONEAREST);
         const HMONITOR current = MonitorFromWindow(appWindow, MONITOR_DEFAULTTONEAREST);
         if (target == current) return;
         MONITORINFO info{};
@@ -46,8 +59,11 @@
 
 int ShowMessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
     const HWND appWindow = Application().Handle();
-    ReactivateOnExit reactivate(GetActiveWindow());
-    ApplicationWindowOnActiveMonitor placement(appWindow, GetActiveWindow());
+    // Activation goes back to the window that really had it; only the
+    // placement may follow the main form instead.
+    const HWND active = GetActiveWindow();
+    ReactivateOnExit reactivate(active);
+    ApplicationWindowOnActiveMonitor placement(appWindow, WindowInView(appWindow, active));
     DisabledThreadWindows disabled;
     // On every way out the owner is back in its place before any window is
     // enabled or activated again, so nothing is drawn or focused on the
